Planning where a long project is cut into render segments does much more work than it should. While looking for the next cut, it examines every clip on every track again for each cut frame it tries. Each possible cut frame is also compared with the cross-fades and Ken Burns zooms one by one, so the cost climbs steeply as a timeline gains clips. Make this planning substantially cheaper for projects with many clips. The segment boundaries must stay exactly as they are for any input limit of zero or more.

The expensive part of segment_bounds is the question it asks repeatedly: how many inputs does the graph of the frames from `from` to some cut open? Today inputs_between answers it by walking every ClipPlacement of every TrackPlan and calling clip_window on each. The binary search over `cuts` asks it once per probe, and it starts again for every segment. The total work is therefore roughly the number of segments, times the logarithm of the number of cuts, times the number of clips. Segments and clips both grow with the project.

The second cost is in cut_candidates. Each clip contributes two frames to `cuts`, and a clip with a transition or a Ken Burns zoom also contributes a range to `blocked`. The filter then runs std::any_of over `blocked` for every cut. On a timeline where most clips have a fade, that is a product of two lists that both grow with the clip count. The filter also runs before duplicates are removed, so where clips touch and the same frame is recorded several times, the same scan is repeated.

For the first cost, the useful observation is that `from` is fixed during one binary search and only the range end moves. If I take each clip's window from the track's sequence start up to the timeline end, its `begin` says when that clip becomes an input: the clip counts for a range ending at `to` exactly when `begin` is less than `to`. ClipWindow documents `begin` as the timeline frame at which the window starts and a zero `length` as a clip the range does not need, so I rely on that contract and not on how clip_window works inside.

The answer to the search then falls out directly. Sort the `begin` values mentally and take the one at index `max_inputs`, counting from zero. A range that ends at or before that frame has at most `max_inputs` clips beginning before its end, and a range that ends later has at least one more. I do not need a full sort for a single order statistic, so std::nth_element is enough. When there are no more values than the limit, the range can run to `end`. I put this in furthest_end, and each segment needs one walk over the clips, whatever the number of cuts.

Take one track with clips on frames 0 to 30, 30 to 60 and 60 to 90, no fades, and a limit of 2. Today the search tries cut 60, counts 2 inputs, then tries cut 90, counts 3, and settles on 60, walking all three clips for each probe. With furthest_end the begins are 0, 30 and 60, the value at index 2 is 60, and the last cut not beyond 60 is 60. From frame 60 only one clip remains, so the reach is 90. Both ways give the bounds 0, 60, 90.

The fallback has to survive. When the tracks already hold more clips than the limit at `from`, the reach can be at or before the nearest cut, and with a cross-fade running at `from` it can even lie before `from`, because sequence_start may step back. The second std::upper_bound starts at `nearest`, so in these cases it returns `nearest` itself and I take that cut, just as `best` starts out at `lo` today. `nearest` is always valid, because `end` is the last cut and the loop runs only while `from` is below `end`.

The early exit for a single run stays equivalent. furthest_end returns `end` when the count fits. Otherwise it returns the start of a window that holds at least one frame before `end`, which is strictly smaller. One deliberate difference is that a negative `max_inputs` is treated as zero, since it would otherwise become a negative index. A negative limit has no sensible meaning, and the default used by callers is 16.

For the cut filter I sort `blocked` by its first frame and walk it alongside the sorted, deduplicated cuts. A frame is blocked exactly when some range that starts at or before it ends after it, so it is enough to remember the largest end among the ranges already started. With ranges 40 to 50 and 45 to 48, frame 49 is still rejected because the remembered end is 50, and frame 50 is accepted. The present predicate gives the same results. An empty or inverted range never blocks anything in either form. I write this as a plain loop because std::remove_if makes a poor home for a predicate that depends on visiting order.

I considered going further and stopping each track's walk as soon as enough clips have been found, or keeping sorted stretch ends so that even the walk per segment disappears. The first needs the window starts to rise along a track, which is probably true but which I would be assuming. The second adds a good deal of bookkeeping. One walk per segment already removes the repeated recounting, so I stop there.

The existing tests that pass `max_inputs` to segment_bounds should hold without changes. Worth pinning down are overlapping blocked ranges, a cut exactly on a fade's last boundary, a frame with more clips than the limit, and a project whose input count equals the limit. A comparison of the bounds against a brute-force count over several limits would cover the equivalence as a whole.

@@ -23,17 +23,29 @@
             QStringLiteral("-nostats")};
 }
 
-// The inputs the graph of the frames [from, to) opens (see build_range_graph).
-int inputs_between(const std::vector<TrackPlan>& plans, const FrameGrid& grid, long long from,
-                   long long to)
-{
-    int n = 0;
+// The furthest frame, at most `end`, up to which the graph of the frames from `from` on
+// opens at most `max_inputs` inputs (see build_range_graph). It may lie at or before
+// `from` when more clips than that are needed there already.
+long long furthest_end(const std::vector<TrackPlan>& plans, const FrameGrid& grid, long long from,
+                       long long end, int max_inputs)
+{
+    // Where each input of [from, end) is first needed: a range that ends at frame `to`
+    // opens those that begin before `to`.
+    std::vector<long long> begins;
     for (const TrackPlan& plan : plans) {
         const long long start = sequence_start(plan, grid, from);
-        for (const ClipPlacement& p : plan.clips)
-            n += clip_window(p, grid, start, to).length > 0 ? 1 : 0;
-    }
-    return n;
+        for (const ClipPlacement& p : plan.clips) {
+            const ClipWindow window = clip_window(p, grid, start, end);
+            if (window.length > 0)
+                begins.push_back(window.begin);
+        }
+    }
+    const int most = std::max(max_inputs, 0);
+    if (begins.size() <= static_cast<std::size_t>(most))
+        return end;
+    const auto first_over = begins.begin() + most;
+    std::nth_element(begins.begin(), first_over, begins.end());
+    return *first_over;
 }
 
 // Frames where a segment may start: where a clip's stretch or picture starts on some
@@ -54,19 +66,22 @@
                 blocked.push_back({grid.frame(p.start) + 1, grid.frame(p.start + p.length)});
         }
     }
-    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
-                              [&](long long f) {
-                                  if (f <= 0 || f >= end)
-                                      return true;
-                                  return std::any_of(
-                                      blocked.begin(), blocked.end(),
-                                      [f](const auto& b) { return f >= b.first && f < b.second; });
-                              }),
-               cuts.end());
-    cuts.push_back(end);
+    std::sort(blocked.begin(), blocked.end());
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    return cuts;
+    // One pass over both sorted lists: a frame is blocked when a range that starts at or
+    // before it ends after it.
+    std::vector<long long> allowed;
+    auto next = blocked.cbegin();
+    long long blocked_to = 0;
+    for (const long long f : cuts) {
+        for (; next != blocked.cend() && next->first <= f; ++next)
+            blocked_to = std::max(blocked_to, next->second);
+        if (f > 0 && f < end && f >= blocked_to)
+            allowed.push_back(f);
+    }
+    allowed.push_back(end);
+    return allowed;
 }
 
 // The inputs of a segment run, each decoded by `threads` threads: ffmpeg otherwise gives
@@ -101,27 +116,18 @@
     const long long end = grid.frame(timeline_length(project));
     if (end <= 0)
         return {};
-    if (inputs_between(plans, grid, 0, end) <= max_inputs)
+    if (furthest_end(plans, grid, 0, end, max_inputs) >= end)
         return {0, end};
     const std::vector<long long> cuts = cut_candidates(project, plans, grid, end);
     std::vector<long long> bounds{0};
     long long from = 0;
     while (from < end) {
-        // The furthest cut whose segment opens at most max_inputs inputs (the count
-        // grows with the cut), or the nearest one when even that opens more.
-        auto lo = std::upper_bound(cuts.begin(), cuts.end(), from);
-        auto hi = cuts.end();
-        auto best = lo;
-        while (lo < hi) {
-            const auto mid = lo + (hi - lo) / 2;
-            if (inputs_between(plans, grid, from, *mid) <= max_inputs) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        from = *best;
+        // The furthest cut whose segment opens at most max_inputs inputs, or the nearest
+        // one when even that opens more.
+        const long long reach = furthest_end(plans, grid, from, end, max_inputs);
+        const auto nearest = std::upper_bound(cuts.begin(), cuts.end(), from);
+        const auto beyond = std::upper_bound(nearest, cuts.end(), reach);
+        from = beyond == nearest ? *nearest : *(beyond - 1);
         bounds.push_back(from);
     }
     return bounds;
